While a crossover search runs on the pool, the status line keeps whatever it showed before, often the text of a result that has just been taken back. It should say that corners are being searched, and for which sources. If that search fails, the line should say so. Accepting the session while the search is pending should not leave the searching message behind.

When `start_alignment` hands a crossover search to the pool, it clears the session's candidates, `chosen` and `text`, because nothing of the last result is applied or offered until the new one comes. It does not touch `status_message` there. If the line says "+2.0 dB" from an earlier level run on Sub, it keeps saying that for the whole search, although the strips are already back as saved. With the new behaviour the same start shows "Searching crossover corners for Sub against Main". A session without a reference gets the same sentence without "against", so the text never ends in a dangling word.

Once the line announces a running search, each way the search can stop needs a matching text. A normal result most likely writes its own text through `finish_alignment`, which I still have to confirm. The failure branch of `search_on_pool` only resets `search` and `search_mode`, so the announcement would stay up after a panic. I set a failure sentence there, for example "The crossover search for Sub failed". It goes after the existing check that the session still waits for this `number`, so an old search that fails late cannot overwrite the message of a newer one. The comment in that branch says the panic is already reported, but the user watching the status line still needs to learn that no result is coming.

The other case is `accept_alignment`. It closes the session without touching the status line, and the pending search is then discarded, so nothing would ever replace the message. Clearing the line on every accept would be simpler, but it would also erase the explanation of a finished result, which stays readable after accepting today. I therefore clear it only when `search` is nonzero and the line still equals the searching text. The comparison matters because the status line belongs to the whole window, and another part may have written to it during the search. Cancelling and opening a session both empty the status line according to their declared behaviour, so they need nothing new.

The comparison is also why the sentence comes from one helper that takes the session, instead of being written out at both places. I considered storing the message in the session's `text`, but that field holds the text of a result, and the pooled path clears it on purpose. A flag in the session would have to be declared in another header, and `search` already tells whether a search is pending. Searches that run directly in the handler need no announcement, since the interface could not draw it before the result arrives.

A test should start a pooled crossover search for Sub against Main and expect the searching text before the result lands, then the result's text afterwards. A second test should accept while the search is pending and expect an empty line, also after the discarded result arrives. A third should write "Saved" to the line during the search, accept, and expect "Saved" to remain. Accepting after a finished search should leave the result's text in place, because `search` is then 0.

@@ -67,6 +67,15 @@
     static std::uint32_t last = 0;
     if (++last == 0) ++last;
     return last;
+}
+
+// What the status line says while a pooled search runs. Built from the session alone, so that
+// closing the session can tell this text from one written by another part of the window since.
+std::string searching_text(const AlignSession& session) {
+    std::string text = "Searching crossover corners for " + session.source;
+    // The reference is empty when the project lists no other source.
+    if (!session.reference.empty()) text += " against " + session.reference;
+    return text;
 }
 
 // A search's outcome into the window. `number` 0 stands for a search that ran in the handler.
@@ -121,6 +130,8 @@
     // The same number check as for a result, so a failed old search can't clear the busy mark of a
     // newer one.
     if (!session || session->search != number) co_return;
+    // No result will replace the searching text, so the failure has to.
+    s.status_message.set_if_changed("The crossover search for " + session->source + " failed");
     session->search = 0;
     session->search_mode = AlignMode::None;
     s.alignment.set(std::move(*session));
@@ -170,6 +181,8 @@
         busy->candidates.clear();
         busy->chosen = 0;
         busy->text.clear();
+        // The status line may still explain the last result, which has just been taken back.
+        s.status_message.set_if_changed(searching_text(*busy));
         // Read out before the session is moved into the signal.
         const std::uint32_t number = busy->search;
         s.alignment.set(std::move(*busy));
@@ -273,6 +286,12 @@
 }
 
 void accept_alignment(const state::WindowState& s) {
+    // The result of a pending search will be discarded, so nothing else would take its searching
+    // text away. Any other text stays: a finished result's, or one from elsewhere in the window.
+    const std::optional<AlignSession> session = session_of(s);
+    if (session && session->search != 0 && s.status_message.peek() == searching_text(*session)) {
+        s.status_message.set(std::string());
+    }
     // Strips are left untouched, and a crossover search still running finds no session and is
     // discarded.
     s.alignment.set_if_changed(std::nullopt);
